The player promises that empty bytes just stop the current sound, but no test here plays empty bytes to it directly. Cover that: a long sound must be cut off, the audio device must close, and the next sound must be heard whole.

The header comment sums up what these tests cover: cut-offs, restarts, formats, bad data and the program's own recordings. Stopping a sound without starting another is not in that list. Yet `TSoundPlayer::Play` documents that empty bytes, like unplayable ones, just stop the sound. `PlaySoundA` probably relies on this when a name is not found, so I want it tested on the player itself.

I could treat empty bytes as one more kind of bad data and wait for a stretch of silence after the cut. That would tie the case to how much silence the device writes before it closes, which the contract does not state. Waiting for `Capture->Closings() == 1` needs no such assumption. It also leads to the other half of the behaviour: the next `Play` has to open the device again. I expect the device to close once it is quiet, because the service test already waits for the same closing after its pop.

The closing alone does not prove a stop, since a long sound that plays to its end would also let the device close. The frame count settles it: `longFrames` is 8 seconds at 44100, or 352800 frames, and the first run must be shorter than that. If `Play({})` were ignored, the first run would be the full 352800 frames and the check would fail. If it works, the run starts at frame 0 and has at least `heardEnough`, 2000 frames. The second recording must then come out as exactly `{shortTag, 0, shortFrames}`, which is 11025 frames.

There may or may not be silence between the two sounds, depending on how the device winds down and opens again. I therefore discard the silent runs before counting, and exactly two must remain. A gap inside either sound would split it and give a third run, so the check still catches dropouts. The header comment should mention stops as well, so that it stays an accurate summary.

@@ -1,4 +1,4 @@
-// What the player plays: cut-offs, restarts, formats, bad data and the
+// What the player plays: cut-offs, stops, restarts, formats, bad data and the
 // program's own recordings (see sound_player_fixture.h for how it is heard).
 
 #include "sound_player_fixture.h"
@@ -45,6 +45,33 @@
         EXPECT_GE(run.Count, heardEnough);
         EXPECT_LT(run.Count, longFrames);
     }
+}
+
+// No bytes at all: the sound stops and the device closes; the next sound
+// opens it again and is heard whole.
+TEST_F(SoundPlayerTest, EmptyBytesStopTheSoundUntilTheNextOne) {
+    const TBytes first = makeWave(longTag, longFrames);
+    const TBytes second = makeWave(shortTag, shortFrames);
+    Player->Play(first);
+    ASSERT_TRUE(
+        waitForRuns([](auto& runs) { return !runs.empty() && runs[0].Count >= heardEnough; }));
+    Player->Play({});
+    ASSERT_TRUE(waitFor([&] { return Capture->Closings() == 1; }));
+    Player->Play(second);
+    ASSERT_TRUE(waitUntil([](const TBytes& bytes) {
+        const auto runs = transcript(bytes);
+        return runs.size() >= 2 && runs.back().Tag == 0 && runs[runs.size() - 2].Tag == shortTag;
+    }));
+
+    auto runs = finish();
+    // However long the silence between the two sounds, nothing else is heard.
+    std::erase_if(runs, [](const TRun& run) { return run.Tag == 0; });
+    ASSERT_EQ(runs.size(), 2u) << testing::PrintToString(runs);
+    EXPECT_EQ(runs[0].Tag, longTag);
+    EXPECT_EQ(runs[0].First, 0);
+    EXPECT_GE(runs[0].Count, heardEnough);
+    EXPECT_LT(runs[0].Count, longFrames);
+    EXPECT_EQ(runs[1], (TRun{shortTag, 0, shortFrames}));
 }
 
 // A recording in a format other than the device's: 8-bit mono at half the
